After LoadPlotResults, a plot can still show curves of an earlier case as if they belonged to the new one. This happens when a subscription names a run the current case does not have, and when an exception interrupts a run while its file is read or its curves are handed over. In the second case the plot can also lose its own GDIPlus setting, the time axis can take its title from the interrupted run, and the returned result does not report the run as failed. Such series should end up empty, the plot's setting and axis title should not suffer, and the interrupted run should appear among the failures.

LoadPlotResults is meant to leave each series either with the points of its run or empty. The branch for a file that ReadPL4File rejects already follows that rule: it empties the series of run p in all plots, and then records the failure. Two other situations do not follow it, and in both the user sees an old curve under a new result with nothing to mark it as old.

The first situation is a subscription whose Run lies outside the case. The gathering loop calls data.SetRunLoaded(s.Run - 1, true), and TPL4FileData ignores an index outside its runs. The main loop then goes from p = 0 to numSim - 1, so it does not reach such a run either. No code fills the series and no code empties it. This is easy to get into: the user runs a case with three simulations, sets the number back to one and runs it again.

With values: suppose numSim is 1 and a subscription has Run 3, its series still holding 500 points from the earlier case. Today SetRunLoaded(2, true) has no effect, the loop handles p = 0 only, and the 500 points stay. With the new check, 3 is greater than numSim, so SetSeriesPoints(t - 1, {}, {}) empties the series during the gathering. A subscription with Run 0 or a negative Run fails the lower bound and is emptied in the same way, while Run 1 passes both bounds and is left to the main loop.

I put this check in the gathering loop because that loop already visits each subscription of each plot once and has s at hand. Extending the main loop past numSim would not help, since GetRunLoaded gives false for runs that do not exist and the loop would skip them. I still let AddCurve see the curve of such a subscription. Leaving it out would change what the table holds and whether the loading status is shown, and the stale points do not require that.

The second situation is an exception. The catch block today only calls ShowError, and the loop goes on with the next run. If ReadPL4File throws, the series of that run keep what they held. If FillPlot throws in the second of two plots, the first plot has the new curves and the second still has old ones, which is worse because the two look equally valid. The catch block therefore has to empty the run in all plots, including those that were already filled.

The order inside the catch block matters too. ShowError is probably modal and the window can repaint while it waits, so I empty the series before the message appears. The branch for a rejected file already works in that order. The message text stays "Error in managing plots:  " followed by the exception's text, and it is still shown whatever the current answer is, as it is today.

The caller should also learn about the interrupted run. At present load.Failures and load.FailedRuns are written only when ReadPL4File returns false, so a run that throws looks like a good one in the result. I put the emptying and the recording into one local lambda, failRun, and use it in both places so that they cannot drift apart. For an exception in run p = 1 with the text "bad allocation", Failures gains "Error in managing plots, simulation 2. bad allocation" and FailedRuns gains 1, where today both stay as they were. The heading differs from "Error in PL4-file, simulation " on purpose, because the file itself may be fine when the fill throws.

One run can reach failRun twice. If the file is rejected, the run is recorded, and if the message box then throws, the catch block handles the same p again. The runs are handled in ascending order, so comparing p with the last entry of FailedRuns is enough to keep a single entry per run. Emptying the series a second time does no harm.

FillPlot has a related problem of its own. It saves GetGDIPlus() in gdi, switches the setting off, and puts it back after its last series. If an exception leaves the function in between, the restoring line is skipped: a plot whose value was true is left with false. The setting is a property of the plot that is kept for the record, so a failed load would probably end up in the saved project. A small scope object, written the way BusyCursor is, restores the value on each way out. A try block with a rethrow inside FillPlot would also work, but it would state the restoring twice.

The axis title is the last thing an interrupted run can leave behind. anyRead, timeScale and kind are taken over right after the read and before the plots are filled. If the fill then throws, the title at the end could come from a run whose series have just been emptied. Suppose run 0 is read with a factor of 1000 and run 1 with a factor of 1, and run 1 throws in FillPlot: today timeScale ends as 1, although the remaining curves use 1000. Taking the three values over after the fill leaves timeScale at 1000. For a load without exceptions the final values are the same, because the lines in between do not use them.

The names of missing curves are collected before the fill, and I leave that where it is. The file really was read and really lacks those curves, so the information holds even if the handover fails afterwards. I also keep the catch on std::exception, and a run that throws still does not stop the later ones.

A test should give a series points for Run 3, load a case with NumSim 1, and expect the series to be empty while the Run 1 series is filled. A second check should cover Run 0. The exception path is harder to trigger from outside, but a scripted UiServices that throws from messageBox on a rejected first file of two reaches the double recording. FailedRuns should then hold 0 once, provided the script lets the following error message through. Loads where the runs exist and no exception occurs should give the same points, titles and messages as before.

@@ -5,7 +5,9 @@
  * to the plots before the next file is read. Runs are counted from 0 here but from 1 in a
  * subscription, and subscription t feeds series t - 1. Curves are matched by the name
  * SubscriptionCurve gives plus the occurrence number, so collecting, filling and reporting must
- * all use that same function.
+ * all use that same function. Once a load has begun, no series is left with the points of an
+ * earlier case: it gets those of its run, or it is emptied because the case has no such run, the
+ * run is not loaded, or its loading broke off.
  */
 #include "runs/window/PlotResults.h"
 
@@ -37,13 +39,26 @@
     return plots;
 }
 
+// Switches a plot's GDIPlus setting off for its lifetime and puts the plot's own value back on
+// every way out, an exception included.
+class GdiPlusOff {
+public:
+    explicit GdiPlusOff(TRorazodPlot& plot) : plot_(plot), own_(plot.GetGDIPlus()) { plot_.SetGDIPlus(false); }
+    ~GdiPlusOff() { plot_.SetGDIPlus(own_); }
+    GdiPlusOff(const GdiPlusOff&) = delete;
+    GdiPlusOff& operator=(const GdiPlusOff&) = delete;
+
+private:
+    TRorazodPlot& plot_;
+    const bool own_;
+};
+
 // The curves of one run into the series that subscribe to them.
 void FillPlot(TRorazodPlot& plot, const TPL4FileData& data, const std::vector<bool>& found, int run)
 {
-    // The fill runs with this setting off, so the plot's own value is kept here and put back after
-    // the last series.
-    const bool gdi = plot.GetGDIPlus();
-    plot.SetGDIPlus(false);
+    // The fill runs with this setting off. A fill that breaks off must not leave it so, since the
+    // setting belongs to the plot and not to the load.
+    const GdiPlusOff gdiOff(plot);
     for (int t = 1; t <= plot.SubscriptionCount(); ++t) {
         const TPL4Subscription s = plot.GetSubscription(t);
         if (s.Run != run + 1)
@@ -72,7 +87,6 @@
             plot.SetSeriesPoints(t - 1, std::move(x), std::move(y));
         }
     }
-    plot.SetGDIPlus(gdi);
 }
 
 // The series of the subscriptions of run p (0-based), emptied.
@@ -134,6 +148,11 @@
             // only another run's subscriptions want.
             data.AddCurve(SubscriptionCurve(s), s.Number);
             data.SetRunLoaded(s.Run - 1, true);
+            // The loop over the runs below never comes to a run the case does not have, so a series
+            // that asks for one is emptied here. After a case of three runs, a case of one run
+            // would otherwise still show the curves of runs 2 and 3.
+            if (s.Run < 1 || s.Run > numSim)
+                p->SetSeriesPoints(t - 1, {}, {});
         }
     bool anyRead = false;
     std::vector<bool> found;
@@ -156,6 +175,18 @@
             if (wanted(p))
                 lastWanted = p;
         bool aborted = false;
+        // Run p could not be loaded: its series are emptied in every plot, those already filled
+        // included, and the run is recorded for the caller.
+        const auto failRun = [&](int p, const QString& head, const QString& why) {
+            for (TRorazodPlot* plot : plots)
+                EmptyRunSeries(*plot, p);
+            // A run comes here twice when telling its failure throws; the first record stands. The
+            // runs go in ascending order, so only the last entry can be this one.
+            if (!load.FailedRuns.empty() && load.FailedRuns.back() == p)
+                return;
+            load.Failures.append(head + QStringLiteral(". ") + why);
+            load.FailedRuns.push_back(p);
+        };
         for (int p = 0; p < numSim; ++p) {
             // The try block sits inside the loop, so an exception in one run is shown and the next
             // run still gets its turn.
@@ -174,11 +205,8 @@
                 int k = 0;
                 QString why;
                 if (!ReadPL4File(file, data, scale, k, &why, &found)) {
-                    for (TRorazodPlot* plot : plots)
-                        EmptyRunSeries(*plot, p);
                     const QString head = QStringLiteral("Error in PL4-file, simulation ") + QString::number(p + 1);
-                    load.Failures.append(head + QStringLiteral(". ") + why);
-                    load.FailedRuns.push_back(p);
+                    failRun(p, head, why);
                     // After a No, later failures are still recorded in load but no longer shown.
                     if (answer == ModalResult::Yes) {
                         if (p < lastWanted)
@@ -192,11 +220,6 @@
                     aborted = answer == ModalResult::Abort;
                     continue;
                 }
-                anyRead = true;
-                // Taken over only after a good read, so a file that failed cannot change the axis
-                // title set at the end.
-                timeScale = scale;
-                kind = k;
                 for (int cv = 0; cv < data.CurveCount(); ++cv) {
                     // A curve not found is missing only if this run asks for it; askedAs gives an
                     // empty name when just another run does.
@@ -214,8 +237,17 @@
                 }
                 for (TRorazodPlot* plot : plots)
                     FillPlot(*plot, data, found, p);
+                // Taken over only once the run is in the plots, so a run that failed on the way
+                // cannot change the axis title set at the end.
+                anyRead = true;
+                timeScale = scale;
+                kind = k;
             } catch (const std::exception& e) {
-                ShowError(ui, QStringLiteral("Error in managing plots:  ") + QString::fromUtf8(e.what()));
+                // Some plots may hold the new curves and others still the old ones. All are emptied
+                // before the message is shown, so that no such mix stands behind it.
+                const QString why = QString::fromUtf8(e.what());
+                failRun(p, QStringLiteral("Error in managing plots, simulation ") + QString::number(p + 1), why);
+                ShowError(ui, QStringLiteral("Error in managing plots:  ") + why);
             }
         }
     }
